The single-turn robot cases check only the console lines, the maze and the cleared hit flag. They always play without a trace and with all message kinds on, so a pick-up that gave no energy, a death line missing from the trace or an advance line that ignored its filter would pass. No case there has the robot firing.

Each case should also check the trace copy, the effect of switching message kinds off, and the robot's energy and whether it turned. Add a firing turn, and check that each message kind has its own line on the console and in the trace.

The table behind un_tour describes a fixed situation, plays one turn of robot 1 and compares three things: the console lines, the drawing of the maze, and the hit flag, which must be cleared. These checks are sound, but they look at the turn from a narrow angle. The body builds partie_robots from the plan and one fiche_robot and leaves the rest at its defaults, so every case runs without tracing and with all the message kinds switched on.

The first gap is the trace. A robot line has two destinations when tracing is active, and the table never asks about the second one. The advance case expects "Zorglub" to report (3,2) on the console. If that line never reached the trace file, the case would still pass. The same holds for the pick-up case and the three destruction cases.

The second gap is the filters. Each line belongs to one t_message_robot kind, but the present sortie field is a plain vector of strings, so the table does not say which kind produces which line. Nothing in the table can therefore state that switching off prend_generateur hides the pick-up line and leaves the hit line alone, or that switching off est_detruit still lets the robot leave its wreck.

The third gap is the robot's own record. In the pick-up case the plan is "#1  #" before and after the turn, so the drawing cannot show whether the robot gained anything. The left-turn case has the same plan before and after too, and only the printed line suggests that the direction has changed. A robot that printed the right words and did nothing would satisfy both cases.

I solve this by enriching the table rather than writing a parallel suite. The situations are already the right ones, and copying their plans into a second table would let the two drift apart. Each expected line now carries its kind through ligne_genre, and that pair is enough to derive the expected console and the expected trace for any set of kinds switched off. I do not have to write those expectations out by hand for each combination.

The body of the old test moves into joue_et_verifie, which takes the case, whether to trace, and the kinds to switch off. It keeps the three original comparisons and adds the trace, the energy and the direction. Four short tests call it: without a trace, with a trace, with one kind off at a time, and with all kinds off. The maze and the robot are checked in every replay, which matters most when lines are hidden, because a filter must not change what is played.

Take the pick-up case as an example. Under the present lines it expects "a ete attaque" followed by "a pris un generateur" on the console, and nothing more about the robot. Under the new lines the traced replay expects the same two console lines and the same two lines in the trace with one leading blank each. With prend_generateur off, only the hit line is expected in both places. In every replay the energy must have grown by methodes::energie_generateur, which is 20.

For the first destruction case, the present expectation is the single line ending in "est mort" and the plan "#T  #". With est_detruit off, the new expectation is an empty console and an empty trace, while the plan is still "#T  #" and the energy is still the 0 it started with. When one of the other six kinds is switched off, the line must remain. That is why the loop runs over all of genres_message rather than only the kinds that the case prints.

For the direction I record only whether it has changed. The left-turn case sets tourne to true and the other cases leave it false. I could have written the exact final direction, but the expected lines here fix only the wording of the turn, and the quarter it ends on belongs to tests of the rules themselves. A direction that stays put after "a tourne a gauche" is the failure this table ought to catch.

Firing needs a second robot, because a robot must have an enemy in front of it. The new immobiles field lists robots that hold their cells but never play. joue_et_verifie claims their cells before robot 1 starts, and demarre(1) probably withdraws them from the turns, since the existing cases already start robot 1 only. The new case puts robot 1 of team 2 at (6,2) facing west, with robot 2 of team 1 at (3,2). It expects R1E2 to report "a tire devant lui", with the maze, its energy and its direction unchanged.

I give gain_energie, tourne and immobiles default values at the end of cas_tour, so a case mentions them only when they matter. The advance and destruction cases change in their expected line alone. The energy is compared with a copy of the record taken before the start, so the cases do not depend on the default energy of a fiche_robot, which most of them do not state.

These turns still leave out tourne_droite. I do not want to guess which situation makes the rules choose a right turn, so a separate test calls affiche_message directly for every kind in genres_message. It requires one line per kind, each starting with the name, number, team and position of the robot, each with some text after that, and no two alike. It also requires the trace to hold the same lines with the leading blank. It does not spell out the right-turn wording, because none of the cases I am working from states it.

Each replay creates its own partie_robots and its own capture, so no state passes from one to the next. The trace path probably comes from the name of the running test, so the replays of one test reuse one file. That should be safe, because they run one after the other and p_afficher::create replaces an existing file of that name. In the replay without tracing the file must stay empty, and I check that as well, so an engine that wrote a trace when it should not would be caught.

The cost is more short games per case, since the loop alone replays each situation once per kind. Each replay is a single turn with one active thread, so I expect the extra time to be small. When a replay in the loop fails, SCOPED_TRACE gives the image of the kind that was off, so the message leads straight to the filter concerned.

@@ -29,6 +29,12 @@
     resultat.push_back(texte.substr(debut, p - debut));
   if (debut < texte.size()) resultat.push_back(texte.substr(debut) + "<no line end>");
   return resultat;
+}
+
+// The trace copy of console lines: each one behind a blank.
+std::vector<std::string> en_trace(std::vector<std::string> console) {
+  for (std::string& ligne : console) ligne.insert(0, " ");
+  return console;
 }
 
 // A world whose robot threads are driven by the test thread, which plays the supervisor through
@@ -93,7 +99,14 @@
   std::string chemin_trace;
 };
 
-// One turn of one robot, from a fixed situation: what it prints and what the maze becomes.
+// One expected message line and the kind that switches it on or off.
+struct ligne_genre {
+  t_message_robot genre;
+  std::string texte;
+};
+
+// One turn of one robot, from a fixed situation: what it prints, what the maze becomes and what
+// the turn changes in the robot's own record.
 struct cas_tour {
   const char* nom;
   plan avant;
@@ -101,29 +114,66 @@
   t_objet_statique sous_le_robot;  // put under robot 1 before it starts
   bool attaque_du_sud;             // recorded three times before the turn
   plan apres;
-  std::vector<std::string> sortie;
+  std::vector<ligne_genre> sortie;
+  naturel gain_energie = 0;                 // what robot 1 gains in the turn
+  bool tourne = false;                      // whether its direction changes
+  std::vector<fiche_robot> immobiles = {};  // robots 2 .. n: they hold their cells, never play
 };
 
-class un_tour : public ::testing::TestWithParam<cas_tour> {};
-
-TEST_P(un_tour, affiche_et_joue) {
-  const cas_tour& c = GetParam();
-  essai::capture_cout capture;
-  partie_robots p(c.avant, {c.robot});
-  if (c.sous_le_robot != t_objet_statique::rien) {
-    const t_coordonnees ici = p.monde.robot(1).coordonnees;
-    p.monde.poser(ici.x, ici.y, c.sous_le_robot);
-  }
-  for (int i = 0; c.attaque_du_sud && i < 3; ++i) p.jeu.actions.attaque(1, t_direction::sud);
-  p.demarre(1);
-  p.joue_tours(1);
-  p.arrete();
-  EXPECT_EQ(lignes(capture.texte()), c.sortie);
-  EXPECT_EQ(p.monde.dessin(), c.apres);
-  bool encore_attaque = true;
-  t_direction d;
-  p.jeu.actions.est_attaque(1, encore_attaque, d);
-  EXPECT_FALSE(encore_attaque);
+class un_tour : public ::testing::TestWithParam<cas_tour> {
+ protected:
+  // Plays the case with the kinds `eteints` switched off. The lines of the other kinds must reach
+  // the console, and the trace with `tracage`; the maze and the robot must become the same
+  // whatever is printed.
+  static void joue_et_verifie(const cas_tour& c, bool tracage,
+                              const std::vector<t_message_robot>& eteints = {}) {
+    essai::capture_cout capture;
+    std::vector<fiche_robot> fiches = {c.robot};
+    fiches.insert(fiches.end(), c.immobiles.begin(), c.immobiles.end());
+    partie_robots p(c.avant, std::move(fiches), tracage);
+    for (const t_message_robot genre : eteints) p.jeu.filtres.active_message(genre, false);
+    if (c.sous_le_robot != t_objet_statique::rien) {
+      const t_coordonnees ici = p.monde.robot(1).coordonnees;
+      p.monde.poser(ici.x, ici.y, c.sous_le_robot);
+    }
+    for (std::int32_t k = 2; k <= p.monde.dims.nombre_robots(); ++k)
+      EXPECT_TRUE(p.jeu.labyrinthe.alloue_case(k, p.monde.robot(k).coordonnees));
+    for (int i = 0; c.attaque_du_sud && i < 3; ++i) p.jeu.actions.attaque(1, t_direction::sud);
+    const t_donnees_robot depart = p.jeu.robots.donnees(1);
+    p.demarre(1);
+    p.joue_tours(1);
+    p.arrete();
+
+    std::vector<std::string> attendues;
+    for (const ligne_genre& l : c.sortie)
+      if (std::find(eteints.begin(), eteints.end(), l.genre) == eteints.end())
+        attendues.push_back(l.texte);
+    EXPECT_EQ(lignes(capture.texte()), attendues);
+    EXPECT_EQ(p.trace(), tracage ? en_trace(attendues) : std::vector<std::string>{});
+
+    EXPECT_EQ(p.monde.dessin(), c.apres);
+    EXPECT_EQ(p.jeu.robots.energie(1), depart.energie + c.gain_energie);
+    EXPECT_EQ(p.jeu.robots.direction(1) != depart.direction, c.tourne);
+    bool encore_attaque = true;
+    t_direction d;
+    p.jeu.actions.est_attaque(1, encore_attaque, d);
+    EXPECT_FALSE(encore_attaque);
+  }
+};
+
+TEST_P(un_tour, affiche_et_joue) { joue_et_verifie(GetParam(), false); }
+
+TEST_P(un_tour, copie_ses_lignes_dans_la_trace) { joue_et_verifie(GetParam(), true); }
+
+TEST_P(un_tour, un_genre_eteint_ne_retire_que_ses_lignes) {
+  for (const t_message_robot eteint : genres_message) {
+    SCOPED_TRACE(std::string(image(eteint)));
+    joue_et_verifie(GetParam(), true, {eteint});
+  }
+}
+
+TEST_P(un_tour, joue_de_meme_sans_rien_afficher) {
+  joue_et_verifie(GetParam(), true, {genres_message.begin(), genres_message.end()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,44 +184,66 @@
                                t_objet_statique::rien,
                                false,
                                {"######", "# 1  #", "######"},
-                               {"\"Zorglub \" R1E1 en (3,2) a avance"}},
+                               {{t_message_robot::avance,
+                                 "\"Zorglub \" R1E1 en (3,2) a avance"}}},
                       cas_tour{"attaque_plusieurs_fois_l_annonce_une_fois_avant_son_action",
                                {"######", "# 1  #", "######"},
                                {.equipe = 1, .direction = t_direction::est, .nom = "Huit_car"},
                                t_objet_statique::rien,
                                true,
                                {"######", "# 1  #", "######"},
-                               {"\"Huit_car\" R1E1 en (3,2) a ete attaque",
-                                "\"Huit_car\" R1E1 en (3,2) a tourne a gauche"}},
+                               {{t_message_robot::fut_attaque,
+                                 "\"Huit_car\" R1E1 en (3,2) a ete attaque"},
+                                {t_message_robot::tourne_gauche,
+                                 "\"Huit_car\" R1E1 en (3,2) a tourne a gauche"}},
+                               0,
+                               true},
                       cas_tour{"prend_le_generateur_sous_lui",
                                {"#####", "#1  #", "#####"},
                                {.direction = t_direction::est},
                                t_objet_statique::generateur,
                                true,
                                {"#####", "#1  #", "#####"},
-                               {"\"R1      \" R1E1 en (2,2) a ete attaque",
-                                "\"R1      \" R1E1 en (2,2) a pris un generateur"}},
+                               {{t_message_robot::fut_attaque,
+                                 "\"R1      \" R1E1 en (2,2) a ete attaque"},
+                                {t_message_robot::prend_generateur,
+                                 "\"R1      \" R1E1 en (2,2) a pris un generateur"}},
+                               methodes::energie_generateur},
                       cas_tour{"detruit_laisse_une_epave",
                                {"#####", "#1  #", "#####"},
                                {.energie = 0},
                                t_objet_statique::rien,
                                false,
                                {"#####", "#T  #", "#####"},
-                               {"\"R1      \" R1E1 en (2,2) est mort"}},
+                               {{t_message_robot::est_detruit,
+                                 "\"R1      \" R1E1 en (2,2) est mort"}}},
                       cas_tour{"detruit_sur_un_generateur_ne_laisse_pas_d_epave",
                                {"#####", "#1  #", "#####"},
                                {.energie = 0},
                                t_objet_statique::generateur,
                                false,
                                {"#####", "#G  #", "#####"},
-                               {"\"R1      \" R1E1 en (2,2) est mort"}},
+                               {{t_message_robot::est_detruit,
+                                 "\"R1      \" R1E1 en (2,2) est mort"}}},
                       cas_tour{"detruit_sur_une_epave_en_laisse_une",
                                {"#####", "#1  #", "#####"},
                                {.energie = 0},
                                t_objet_statique::robot_detruis,
                                false,
                                {"#####", "#T  #", "#####"},
-                               {"\"R1      \" R1E1 en (2,2) est mort"}}),
+                               {{t_message_robot::est_detruit,
+                                 "\"R1      \" R1E1 en (2,2) est mort"}}},
+                      cas_tour{"tire_sur_l_ennemi_devant_lui",
+                               {"#######", "# 2  1#", "#######"},
+                               {.equipe = 2, .force = 7, .direction = t_direction::ouest},
+                               t_objet_statique::rien,
+                               false,
+                               {"#######", "# 2  1#", "#######"},
+                               {{t_message_robot::tire_devant,
+                                 "\"R1      \" R1E2 en (6,2) a tire devant lui"}},
+                               0,
+                               false,
+                               {{.equipe = 1, .energie = 50}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(t_tache_robot, la_ligne_porte_numero_et_equipe_du_robot) {
@@ -277,6 +349,24 @@
         cas_filtre{"tout_eteint", {genres_message.begin(), genres_message.end()}, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Every kind printed directly, whether or not a turn above leads to it: one line each, with the
+// robot's heading and a text of its own, on the console and in the trace.
+TEST(t_tache_robot, chaque_genre_a_sa_propre_ligne) {
+  essai::capture_cout capture;
+  partie_robots p({"#####", "#1  #", "#####"}, {{.direction = t_direction::est}}, true);
+  t_tache_robot robot(p.jeu, 1, p.tours);
+  for (const t_message_robot genre : genres_message) robot.affiche_message(genre);
+  const std::vector<std::string> console = lignes(capture.texte());
+  const std::string tete = "\"R1      \" R1E1 en (2,2) ";
+  EXPECT_EQ(console.size(), genres_message.size());
+  for (const std::string& ligne : console) {
+    EXPECT_EQ(ligne.substr(0, tete.size()), tete);
+    EXPECT_GT(ligne.size(), tete.size());
+    EXPECT_EQ(std::count(console.begin(), console.end(), ligne), 1) << ligne;
+  }
+  EXPECT_EQ(p.trace(), en_trace(console));
+}
+
 // A robot that starts at 0 was never shot: its own thread records its destruction, so its team
 // loses it and its lifetime is the turn it died in, with nobody credited.
 TEST(t_tache_robot, detruit_sans_tir_quitte_son_equipe) {
